On Windows, the volume lookup compares paths case-sensitively, so a directory such as "c:/work" is not recognised as lying on the root "C:/", and no volume is found for it. Windows treats both spellings as the same place. The lookup should ignore case there, and stay case-sensitive on other systems.

driveOf decides whether a root holds a path with `path == root` or with `startsWith`, and both are case-sensitive. That is right on Linux, where "/mnt/Data" and "/mnt/data" can be two directories. On Windows it rejects matches that the file system accepts. With the single root "C:/" and the path "c:/work", neither test succeeds, so `best` stays empty. The drive list and the window both use the result to tie a directory to a drive, so an empty answer probably leaves the selected drive out of step with the directory.

I want the case rule in one named constant, `kPathCase`, chosen at compile time with `Q_OS_WIN` and passed to each of the three comparisons. Converting only the drive letter to upper case would be narrower, but it would miss a volume mounted in a folder, such as "C:/Mount/Data" for the path "C:/mount/data/x". Lowercasing both strings would create extra copies for no benefit, since the QString comparisons already take a case argument. Ignoring case everywhere would be wrong on systems where case distinguishes directories.

With the new comparisons on Windows, "c:/work" starts with "C:/", so that root is accepted. The candidate is still the entry from `roots`, not a piece of the path, so the caller gets "C:/" in the spelling it supplied. This matters because the window compares the result with a drive string using `==`. The separator check remains: the root "C:/Mount" holds "c:/mount/x" but not "c:/mounted". If two roots differ only in case, they are equally long, and the existing rule keeps the first.

On other systems the constant is `Qt::CaseSensitive`, so "/mnt/data/x" is still not held by "/mnt/Data". A test should pin that down there. A Windows-only test should check that "c:/work" gives "C:/", and that a mounted folder in a different case wins over the shorter drive root.

@@ -31,6 +31,14 @@
 
 // Layout values are given in twips; twipsToPixels and formPosition both divide by this.
 constexpr int kTwipsPerPixel = 15;
+
+// How driveOf compares a path with a root. On Windows "c:/work" and "C:/Work" name the same
+// directory; elsewhere names that differ in case are taken as different directories.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // One expression per wildcard, compiled once for a whole directory listing.
 QList<QRegularExpression> compileWildcards(const QString& pattern) {
@@ -146,9 +154,11 @@
 QString driveOf(const QStringList& roots, const QString& path) {
     QString best;
     for (const QString& root : roots) {
-        const bool holds =
-            path == root || (root.endsWith(QLatin1Char('/')) ? path.startsWith(root)
-                                                             : path.startsWith(root + u'/'));
+        // The root is returned as roots spells it, whatever the case of the path.
+        const bool holds = path.compare(root, kPathCase) == 0 ||
+                           (root.endsWith(QLatin1Char('/'))
+                                ? path.startsWith(root, kPathCase)
+                                : path.startsWith(root + u'/', kPathCase));
         // Only a strictly longer root replaces best, so of two equally long roots the first is
         // kept.
         if (holds && root.size() > best.size()) {
